The hot reload tests leave much of what GameReloader promises unchecked. The main document is self-contained, so nothing covers an edit to a component that the running scene uses, whether the edit is good or broken. It is also untested that a second broken edit replaces the errors of the first, that reload() can be called directly with a good or a broken document, and that a reload keeps the QML engine, although a comment says it does. Please cover these cases. Games are split over several files, so a regression there would hurt users first.

The tests drive one running game through a shared host and reloader. The document they write has a single shape: a black background and a Rectangle named "box" whose colour is spliced into the text. That is enough to show that a changed main document arrives, but it is the simplest case a reloader can meet. A real game has a main document that instantiates components from neighbouring files.

The only other file that initTestCase writes beside main.qml is notes.js, and its comment says that main.qml does not import it. The test named editsInOtherFilesReloadToo ends with a check that reloaded was emitted once. So it proves that a change elsewhere triggers a reload, but not that the new content of that file reaches the screen. A reloader that refreshed main.qml and kept a stale copy of every component would still satisfy that check.

The second gap is in newColourWithinTwoFrames. Its closing comment speaks of a new scene in the same engine and window, yet the checks around it cover the new root, its started property and the pixel size. Nothing there looks at the engine. GameReloader documents that the engine stays and that only the document tree is made anew, so the promise is worth a real check.

Two more parts of the interface matter here. errors() is described as the errors of the last failed reload, which implies that they are replaced and not accumulated. reload() is a public slot that returns bool, so a caller can use it without touching a file. I want tests for both, since these are the parts that other code would build on.

For the component case I need a main document whose box comes from another file. I could write a second complete document, but it would duplicate the background, the size and the started property. It is better to split the present function. documentWithBox takes the QML of the box as a parameter, and document(colour) passes it the same Rectangle as today. For document("red") the box line is still the Rectangle at x 20 and y 150, 100 by 80, with color: "red", so existing callers write the same text.

The component is a file named Crate.qml, a Rectangle of the same 100 by 80 size, which the main document places at the same position. The pixel that the tests already read therefore falls inside the box in both variants, and no second sample point is needed.

Crate.qml is created in initTestCase, before the launcher exists. That follows the reasoning already given for notes.js: the tests should change a file and not add one. Whether a newly added file is noticed is a different question, and mixing it in would make a failure harder to read.

init then has to restore the crate as well as the main document, because a test can leave it blue or broken. I write the main document first and the crate second, both before any frame is stepped. The reloader has a pending flag, so the two changes probably end in one reload. Even if they cause two, the three frames that follow should probably be enough for both. The header comment says what init() brings back, so it has to mention the crate too.

The good component edit is easy to follow with values. The main document places a Crate, and init has written the crate as lime, so the box point reads about (0, 255, 0). The test then writes crate("#0000ff") and steps two frames, after which the point must read about (0, 0, 255). With only the present tests, a stale component would leave the point lime and nothing would fail. The QPointer to the old root must also be null, which shows that the scene was really replaced.

In the broken component case the crate is cut off after its opening brace. The old scene has to stay, so the root is the same item and the box is still lime. I do not want to fix which error comes first, because the QML engine probably reports the unavailable type in main.qml before the syntax error in the component. What helps an author is that Crate.qml is named somewhere, so namesFile accepts a match in any of the errors. Mending only the crate must then clear the errors and the panel.

Checking the panel needs some care here. The errors of a broken component can give longer text than a single syntax error, and a glyph could cover any one sample point. panelShown therefore walks along row 12 and accepts any pixel with red above 120 and green below 60. On the black background of these documents no pixel of that row qualifies without the panel, because the box starts at y 150.

For successive failures I use unknown types and not syntax errors, because their message contains the type name and their line is unambiguous. The first text has FirstMissing on line 3, the second has SecondMissing on line 4. After the second edit the first error must carry line 4 and the second name, and no error may still mention FirstMissing. The spy is cleared before the second write, so the wait is for a failure that read the new text. QTRY_VERIFY is used for that wait because the file notification may come later than the two frames.

The direct call to reload() starts from an unchanged document. I set started to 7 on the running root, call reload(), and expect true, one reloaded signal, a dead old root and a new root whose started is 1. The value 7 matters: comparing with 1 alone would also hold for the old scene. Then a broken document is written and reload() is called before any frame, so the result comes from the call and not from the watcher. It must return false, keep the new root and report errors, with no further reloaded signal.

For the engine I hold a QPointer in newColourWithinTwoFrames and compare it with the view's engine after the reload. A plain pointer could match by accident if a new engine got the old address, which is the same argument the test already makes for the root item. With the QPointer, a destroyed engine turns into null and the comparison fails. This needs the QQmlEngine header, since QPointer and QCOMPARE should work with the complete type.

@@ -3,7 +3,8 @@
  * through single pixels, what a GameReloader makes of the edits. The launcher, the host and the
  * reloader are created once and shared by all tests. Each test overwrites a file, steps a few
  * frames and reads the drawn frame, the scene's root or what the reloader reports. init() brings
- * the red document back before each test, so that none starts from the edits of the one before.
+ * the red document and the lime crate back before each test, so that none starts from the edits of
+ * the one before.
  */
 #include "app/GameReloader.h"
 #include "app/KelvoApplication.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,10 +29,10 @@
 // Inside the box, below where the error panel shows.
 constexpr QPoint boxPoint(60, 200);
 
-QByteArray document(const char *colour)
-{
-    // The raw string is split inside the quotes of the box's colour, so a colour name fits as well
-    // as #rrggbb. `started` becomes 1 only once the document has completed.
+// A main document whose box is the given QML object.
+QByteArray documentWithBox(const QByteArray &box)
+{
+    // `started` becomes 1 only once the document has completed.
     return QByteArray(R"(
 import QtQuick 2.15
 
@@ -40,10 +42,40 @@
     height: 240
     property int started: 0
     Rectangle { anchors.fill: parent; color: "black" }
-    Rectangle { objectName: "box"; x: 20; y: 150; width: 100; height: 80; color: ")") + colour + R"(" }
+    )") + box + R"(
     Component.onCompleted: started = 1
 }
 )";
+}
+
+QByteArray document(const char *colour)
+{
+    // The raw string is split inside the quotes of the box's colour, so a colour name fits as well
+    // as #rrggbb.
+    return documentWithBox(
+        QByteArray(R"(Rectangle { objectName: "box"; x: 20; y: 150; width: 100; height: 80; color: ")") + colour
+        + R"(" })");
+}
+
+// The main document with its box taken from Crate.qml, in the same place.
+QByteArray documentWithCrate()
+{
+    return documentWithBox("Crate { x: 20; y: 150 }");
+}
+
+// The content of Crate.qml.
+QByteArray crate(const char *colour)
+{
+    return QByteArray("import QtQuick 2.15\nRectangle { width: 100; height: 80; color: \"") + colour + "\" }\n";
+}
+
+bool namesFile(const QList<QQmlError> &errors, const QString &fileName)
+{
+    for (const QQmlError &error : errors) {
+        if (error.url().toLocalFile().endsWith(fileName))
+            return true;
+    }
+    return false;
 }
 
 bool near(const QColor &actual, const QColor &expected)
@@ -69,10 +101,16 @@
     void newColourWithinTwoFrames();
     void brokenEditKeepsTheOldSceneAndShowsItsErrors();
     void editsInOtherFilesReloadToo();
+    void editedComponentShowsInTheScene();
+    void brokenComponentIsNamedUntilItIsMended();
+    void secondBrokenEditReplacesTheErrors();
+    void reloadOnRequest();
 
 private:
     void write(const QString &relativePath, const QByteArray &content);
     QColor pixel(const QPoint &point) { return QColor(m_host->grabFrame().pixel(point)); }
+    QQuickItem *root() const { return m_launcher->application()->declarativeView()->rootObject(); }
+    bool panelShown();
 
     QTemporaryDir m_game;
     QString m_startDirectory;
@@ -98,6 +136,8 @@
     // It exists from the start, so editsInOtherFilesReloadToo() changes a file and does not add
     // one. main.qml does not import it.
     write(QStringLiteral("qml/notes.js"), "var x = 1\n");
+    // The same holds for the component that documentWithCrate() uses.
+    write(QStringLiteral("qml/Crate.qml"), crate("lime"));
     m_startDirectory = QDir::currentPath();
     QDir::setCurrent(m_game.path());
     engine::Director::resetInstance();
@@ -121,7 +161,8 @@
 void TestHotReload::init()
 {
     write(QStringLiteral("qml/main.qml"), document("red"));
-    // These frames let the reload caused by the write happen before the test attaches its spies.
+    write(QStringLiteral("qml/Crate.qml"), crate("lime"));
+    // These frames let the reload caused by the writes happen before the test attaches its spies.
     m_host->step(3);
     QVERIFY2(near(pixel(boxPoint), Qt::red), qPrintable(pixel(boxPoint).name()));
 }
@@ -131,6 +172,8 @@
     // QPointer turns null when the old scene is deleted. Comparing plain pointers would not do, as
     // a new item may get the same address.
     const QPointer<QQuickItem> before = m_launcher->application()->declarativeView()->rootObject();
+    const QPointer<QQmlEngine> engineBefore = m_launcher->application()->declarativeView()->engine();
+    QVERIFY(engineBefore);
     write(QStringLiteral("qml/main.qml"), document("#0000ff"));
     m_host->step(2);
     QVERIFY2(near(pixel(boxPoint), Qt::blue), qPrintable(pixel(boxPoint).name()));
@@ -140,6 +183,7 @@
     QVERIFY(after);
     QVERIFY(!before);
     QCOMPARE(after->property("started").toInt(), 1);
+    QCOMPARE(m_launcher->application()->declarativeView()->engine(), engineBefore.data());
     QCOMPARE(m_host->pixelSize(), windowSize);
 }
 
@@ -178,5 +222,106 @@
     QCOMPARE(reloaded.size(), 1);
 }
 
+bool TestHotReload::panelShown()
+{
+    // A whole row near the top, as the panel's text may cover any single point of it.
+    const QImage frame = m_host->grabFrame();
+    for (int x = 0; x < frame.width(); ++x) {
+        const QColor colour(frame.pixel(x, 12));
+        if (colour.red() > 120 && colour.green() < 60)
+            return true;
+    }
+    return false;
+}
+
+void TestHotReload::editedComponentShowsInTheScene()
+{
+    write(QStringLiteral("qml/main.qml"), documentWithCrate());
+    m_host->step(2);
+    QVERIFY2(near(pixel(boxPoint), QColor(0, 255, 0)), qPrintable(pixel(boxPoint).name()));
+
+    // Only the component changes; the main document stays as it is.
+    const QPointer<QQuickItem> before = root();
+    write(QStringLiteral("qml/Crate.qml"), crate("#0000ff"));
+    m_host->step(2);
+    QVERIFY2(near(pixel(boxPoint), Qt::blue), qPrintable(pixel(boxPoint).name()));
+    QVERIFY(!before);
+    QVERIFY(m_reloader->errors().isEmpty());
+}
+
+void TestHotReload::brokenComponentIsNamedUntilItIsMended()
+{
+    write(QStringLiteral("qml/main.qml"), documentWithCrate());
+    m_host->step(2);
+    const QPointer<QQuickItem> before = root();
+    QVERIFY(before);
+
+    QSignalSpy failed(m_reloader.get(), &GameReloader::reloadFailed);
+    write(QStringLiteral("qml/Crate.qml"), "import QtQuick 2.15\nRectangle {\n");
+    m_host->step(2);
+    QTRY_VERIFY(!failed.isEmpty());
+    m_host->step(1);
+    QVERIFY(before);
+    QCOMPARE(root(), before.data());
+    QVERIFY2(near(pixel(boxPoint), QColor(0, 255, 0)), qPrintable(pixel(boxPoint).name()));
+    // The main document may be named as well, as it cannot use the component.
+    QVERIFY(namesFile(m_reloader->errors(), QStringLiteral("Crate.qml")));
+    QVERIFY(panelShown());
+
+    write(QStringLiteral("qml/Crate.qml"), crate("#0000ff"));
+    m_host->step(2);
+    QVERIFY2(near(pixel(boxPoint), Qt::blue), qPrintable(pixel(boxPoint).name()));
+    QVERIFY(m_reloader->errors().isEmpty());
+    QVERIFY(!panelShown());
+}
+
+void TestHotReload::secondBrokenEditReplacesTheErrors()
+{
+    QSignalSpy failed(m_reloader.get(), &GameReloader::reloadFailed);
+    QQuickItem *before = root();
+    write(QStringLiteral("qml/main.qml"), "import QtQuick 2.15\nItem {\n    FirstMissing { }\n}\n");
+    m_host->step(2);
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(!m_reloader->errors().isEmpty());
+    QVERIFY(m_reloader->errors().first().description().contains(QStringLiteral("FirstMissing")));
+    QCOMPARE(m_reloader->errors().first().line(), 3);
+
+    failed.clear();
+    write(QStringLiteral("qml/main.qml"), "import QtQuick 2.15\nItem {\n    width: 240\n    SecondMissing { }\n}\n");
+    m_host->step(2);
+    QTRY_VERIFY(!failed.isEmpty());
+    const QList<QQmlError> errors = m_reloader->errors();
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(errors.first().description().contains(QStringLiteral("SecondMissing")));
+    QCOMPARE(errors.first().line(), 4);
+    for (const QQmlError &error : errors)
+        QVERIFY(!error.description().contains(QStringLiteral("FirstMissing")));
+    QCOMPARE(root(), before);
+    QVERIFY2(near(pixel(boxPoint), Qt::red), qPrintable(pixel(boxPoint).name()));
+}
+
+void TestHotReload::reloadOnRequest()
+{
+    QSignalSpy reloaded(m_reloader.get(), &GameReloader::reloaded);
+    // No file changes here. The 7 tells the old scene's state from that of a new one.
+    const QPointer<QQuickItem> before = root();
+    QVERIFY(before);
+    QVERIFY(before->setProperty("started", 7));
+    QVERIFY(m_reloader->reload());
+    m_host->step(2);
+    QCOMPARE(reloaded.size(), 1);
+    QVERIFY(!before);
+    QQuickItem *after = root();
+    QVERIFY(after);
+    QCOMPARE(after->property("started").toInt(), 1);
+
+    // Asked before the next frame, so the answer does not come from the file watcher.
+    write(QStringLiteral("qml/main.qml"), "import QtQuick 2.15\nItem {\n");
+    QVERIFY(!m_reloader->reload());
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(root(), after);
+    QVERIFY(!m_reloader->errors().isEmpty());
+}
+
 QTEST_MAIN(TestHotReload)
 #include "tst_hot_reload.moc"
